Several member functions in the metafile code write out small mechanical steps in full. The two size setters repeat the same compare-and-store, copying a recording is spelled out inside Assign, and the canvas constructor reads the page size twice and carries the bitmap set-up itself. Simplify these places so that each such step is stated once and the member functions read as what they do to the metafile. Results, change notifications and call order should stay as they are. One difference is acceptable: if copying a recording throws during Assign, the target keeps its previous recording.

The awkwardness here is one of shape, not of wrong results. SetWidth and SetHeight have the same three-line body with a different field. Assign, LoadFromStream, the TMetafileCanvas constructor and its destructor each mix a decision about the metafile with the mechanics of a stream, a bitmap object or a memory context. A reader has to take in the mechanics before seeing the decision, and the setters can drift apart because nothing ties them together.

I want file-local functions in an unnamed namespace, not new private members. None of the steps needs the whole object: each works on a field passed by reference, a stream, a bitmap or a device context. Private members would have to be declared in the class, which widens the change for no benefit. Free functions with internal linkage keep it in one place and leave the interface of both classes untouched.

For the setters, ReplaceValue takes the field by reference, stores the new value only when it differs, and returns whether it did. SetWidth and SetHeight then call Changed(this) on a true result. Take a metafile with width_ at 200. Today SetWidth(300) stores 300 and notifies once, while SetWidth(200) returns before either. With ReplaceValue the first call returns true after storing 300, so there is one notification, and the second returns false, so there is none. The notification still comes after the store, so a handler that reads the width gets the new value.

I keep Changed(this) in the setters and out of the helper. A free function that also notified would need the metafile and possibly access to a protected member, and it would hide the one line of the setter that matters to an observer. Returning a bool leaves the helper about values and the setter about the metafile.

In LoadFromStream the arithmetic is the difficult part to read: a signed difference, a clamp to zero, and a cast to std::size_t wrapped around the clamp. BytesLeft gives that a name. With a size of 100 and a position of 40, the present lines compute 60 and assign 60 zero bytes, and BytesLeft returns 60 for the same assign. With a size of 10 and a position of 15 the difference is -5, which is clamped to 0 today and also by BytesLeft, so the ReadBuffer call is skipped because bytes_ is empty. The subtraction has to stay in Int64 before the comparison. Casting first would turn -5 into a huge unsigned count.

Assign resets recording_ and then, if the other metafile has a recording, creates a TBitmap and assigns the picture into it. CopyPicture covers both cases: a null source gives a null pointer, and any other source gives a new TBitmap that has been assigned from it. Assigning that result to recording_ drops the old recording either way, so the separate reset is no longer needed. The comment about the bitmap object of its own still explains why a plain share would be wrong, so it stays where it is.

This does alter one detail of timing. Today the old recording is gone before the copy begins; afterwards the copy is complete before the old recording is released. The two bitmaps exist together for a moment, which costs some memory while a large picture is copied. In return, if TBitmap::Assign throws, recording_ keeps its previous picture instead of holding a TBitmap whose filling failed. The bytes and the two names have already been copied by then, so this does not make Assign atomic, and I do not want to present it as such.

The canvas constructor reads Metafile->Width() and Metafile->Height() once to create the bitmap and again to fill it. The two pairs have to agree, because a smaller fill would leave undefined pixels. SelectWhitePage takes the size as parameters and uses them for both calls, which makes that agreement visible. For a metafile of 640 by 480, CreateCompatibleBitmap and PatBlt both get 640 and 480 now and would get the same afterwards. The sequence of create, select, fill and then SetHandle(dc_) is unchanged.

The explanation about the reference device has to move with the code it explains. A bitmap compatible with the fresh memory context would be monochrome, and that is precisely the mistake someone could make when the two device contexts become neighbouring parameters. I put the comment directly above SelectWhitePage for that reason. The function returns whatever SelectObject returns, through a deduced return type, so previousBitmap_ is assigned the same type as before and no cast is introduced.

The destructor also builds a TBitmap, but for a different purpose: it hands over an existing handle and copies no pixels. I considered one helper for this and for Assign, but it would need a flag or an overload to choose between duplicating and adopting, which is the distinction that matters most for ownership. OwnPicture next to CopyPicture states it by name. The destructor still selects the previous bitmap back and calls DeleteDC before the handle is wrapped, so the order of the GDI calls holds. Its comment speaks of the local Picture, which goes away, so it has to say TBitmap instead.

I leave the rest of the destructor alone. Restoring previousBitmap_ and deleting dc_ are two plain calls on the canvas's own fields, and moving them behind another function would hide the point at which the context stops being usable.

Tests should pin the behaviour that this rearrangement could break by accident. Setting a width or height to its current value must not notify, and a different value must notify once. Loading from a stream positioned at its end must leave the metafile without bytes. Assigning from a metafile that has no recording must clear the target's recording, and assigning from one that has it must survive a new recording in the source. A canvas destroyed without any drawing should leave a white picture of the metafile's size.

@@ -18,6 +18,50 @@
 #include "platform/gdi/raster_ops.h"
 #include "platform/ui/bitmap.h"
 
+namespace {
+
+// Stores Value in Field and returns whether it differed from what was there.
+bool ReplaceValue(Integer& Field, Integer Value) {
+  if (Value == Field) return false;
+  Field = Value;
+  return true;
+}
+
+// The number of bytes from the current position to the end of the stream; zero when the position is
+// at the end or past it.
+std::size_t BytesLeft(TStream* Stream) {
+  const Int64 Size = Stream->Size() - Stream->Position();
+  return Size > 0 ? static_cast<std::size_t>(Size) : 0;
+}
+
+// A new bitmap object assigned from Source, or null when there is no Source.
+std::unique_ptr<TBitmap> CopyPicture(TBitmap* Source) {
+  if (Source == nullptr) return nullptr;
+  auto Picture = std::make_unique<TBitmap>();
+  Picture->Assign(Source);
+  return Picture;
+}
+
+// A new bitmap object that takes over Bitmap itself, without copying it.
+std::unique_ptr<TBitmap> OwnPicture(HBITMAP Bitmap) {
+  auto Picture = std::make_unique<TBitmap>();
+  Picture->SetHandle(Bitmap);
+  return Picture;
+}
+
+// Selects a new white bitmap of the given size into Dc and returns the object it replaces there.
+// The bitmap is made to match the reference device and not Dc: a new memory context holds a
+// monochrome bitmap, and one compatible with it would be monochrome too.
+auto SelectWhitePage(HDC Dc, HDC ReferenceDevice, Integer Width, Integer Height) {
+  HBITMAP Bitmap = CreateCompatibleBitmap(ReferenceDevice, Width, Height);
+  auto Previous = SelectObject(Dc, Bitmap);
+  // A new bitmap's pixels are undefined, so the page starts white.
+  PatBlt(Dc, 0, 0, Width, Height, WHITENESS);
+  return Previous;
+}
+
+}  // namespace
+
 PR_IMPLEMENT_CLASS(TMetafile)
 PR_IMPLEMENT_CLASS(TMetafileCanvas)
 
@@ -33,33 +77,24 @@
   createdBy_ = Other->createdBy_;
   description_ = Other->description_;
   bytes_ = Other->bytes_;
-  recording_.reset();
   // The recording goes into a bitmap object of its own, so replacing it in one metafile leaves the
   // other's alone.
-  if (Other->recording_) {
-    recording_ = std::make_unique<TBitmap>();
-    recording_->Assign(Other->recording_.get());
-  }
+  recording_ = CopyPicture(Other->recording_.get());
   Changed(this);
 }
 
 void TMetafile::SetWidth(Integer Value) {
-  if (Value == width_) return;
-  width_ = Value;
-  Changed(this);
+  if (ReplaceValue(width_, Value)) Changed(this);
 }
 
 void TMetafile::SetHeight(Integer Value) {
-  if (Value == height_) return;
-  height_ = Value;
-  Changed(this);
+  if (ReplaceValue(height_, Value)) Changed(this);
 }
 
 void TMetafile::LoadFromStream(TStream* Stream) {
   // Reads from the current position to the end, so the metafile has to be the last thing in the
   // stream; with nothing left it becomes empty.
-  const Int64 Size = Stream->Size() - Stream->Position();
-  bytes_.assign(static_cast<std::size_t>(Size > 0 ? Size : 0), 0);
+  bytes_.assign(BytesLeft(Stream), 0);
   if (!bytes_.empty()) Stream->ReadBuffer(bytes_.data(), static_cast<Integer>(bytes_.size()));
   recording_.reset();
   Changed(this);
@@ -95,22 +130,15 @@
       createdBy_(CreatedBy),
       description_(Description),
       dc_(CreateCompatibleDC(ReferenceDevice)) {
-  // Made to match the reference device and not dc_: a new memory context holds a monochrome
-  // bitmap, and one compatible with it would be monochrome too.
-  HBITMAP Bitmap = CreateCompatibleBitmap(ReferenceDevice, Metafile->Width(), Metafile->Height());
-  previousBitmap_ = SelectObject(dc_, Bitmap);
-  // A new bitmap's pixels are undefined, so the page starts white.
-  PatBlt(dc_, 0, 0, Metafile->Width(), Metafile->Height(), WHITENESS);
+  previousBitmap_ = SelectWhitePage(dc_, ReferenceDevice, Metafile->Width(), Metafile->Height());
   SetHandle(dc_);
 }
 
 // The metafile is held by plain pointer and must outlive the canvas. The bitmap is first taken out
-// of the context, then owned by Picture, and then passed on with the names given at construction.
+// of the context, then owned by a TBitmap, and then passed on with the names given at construction.
 TMetafileCanvas::~TMetafileCanvas() {
   SetHandle(nullptr);
   auto Bitmap = static_cast<HBITMAP>(SelectObject(dc_, previousBitmap_));
   DeleteDC(dc_);
-  auto Picture = std::make_unique<TBitmap>();
-  Picture->SetHandle(Bitmap);
-  metafile_->TakeRecording(std::move(Picture), createdBy_, description_);
+  metafile_->TakeRecording(OwnPicture(Bitmap), createdBy_, description_);
 }
